The logger says nothing about the 20000-QSO limit until the next number is 19997. By then only four QSOs still fit, and the program ends once the log is full. That is too late for an operator in a running contest to plan how to finish.

Please have the logger tell the operator earlier, when room is left for 500, 200, 100 and 50 more QSOs. The notice should give that number, come with a beep, and leave the screen by itself after a pause much shorter than the five seconds of the present warning. The warnings for the last few QSOs should stay as they are.

The only advance sign of the QSO limit is the test of `st.nextQsoNumber` against `kLimitWarningFrom`, which is `MAX_QSOS - 4`. With the limit of 20000 that constant is 19996, so the first message appears when the next number is 19997. At that moment the numbers 19997 to 20000 are still free, which means four more QSOs. When the next number passes `MAX_QSOS`, the same block writes the audit record and the program ends. An operator who is working stations quickly gets almost no time to react.

The simplest change would be to lower `kLimitWarningFrom`, but that does not suit the way the warning works. It repeats after each further QSO once the threshold is passed, and each time it holds the screen for 5000 ms. Starting it 500 QSOs before the end would add five seconds to every one of those QSOs. So the early information has to be a separate, shorter message that appears at a few fixed counts.

I choose 500, 200, 100 and 50 remaining QSOs, kept in an array called `kEarlyNoticesAt`. The first count leaves room for real planning, and the later ones remind the operator as the end comes nearer. The pause is 1500 ms, in its own constant, because the notice is information and not yet an alarm. It still blocks the entry for that time, but this happens at only four counts.

The number of QSOs that still fit is `MAX_QSOS - st.nextQsoNumber + 1`. The added one matters, because the QSO that receives `nextQsoNumber` has not been logged yet and still fits while that number is at most `MAX_QSOS`. Without it the notice would report one QSO too few. I put this calculation into a small helper, `QsosLeft`, with a comment that explains the boundary.

Take a QSO after which the next number is 19501. Under the present lines, 19501 is not greater than 19996, so no message appears. Under the new lines, `QsosLeft` gives 500, which is in the array. The operator hears the beep and reads " Note - The log has room for 500 more QSOs", and the message line is reset after 1500 ms. At 19502 there are 499 left, which is not in the array, so the entry goes on without a pause.

Now take a next number of 19997. The warning block runs as it does today, with the same text and the same 5000 ms. The early notice is tested afterwards, but four remaining QSOs match no entry in the array, so the operator does not get two messages in a row. In general, the warning block runs when at most four QSOs are left. A `static_assert` requires the smallest early count to be larger than that, so a later change of either constant cannot make the two overlap without a compile error. When the next number is 20001, the program ends inside the warning block and the early notice is never reached.

I test for equality with the listed counts and not for "at most this many". A test with `<=` would need some record of which notices were already shown, or it would repeat after each QSO. Equality is enough as long as the next number rises by one with each logged QSO, which it does in `CommitQso`. One consequence is that a log opened with, say, 450 QSOs of room gives its first notice at 200. I accept that, because the requested counts are fixed points.

The position of the call is deliberate. I place it after `ScrollLogWindow` and the normal `WriteAuditRecord`, so the log window and the audit line are finished before the screen is held. If the operator interrupts the program during the pause, the audit record has already been written. The code that follows sets its own colours before it prints the blanks on row 25, so the message display does not disturb that step.

Showing a message, beeping, pausing and resetting the message line is now needed twice, with different texts and durations. I move that sequence into `ShowLimitMessage` and let the existing warning use it with its own text and 5000 ms. The order of the four calls is unchanged. The comment above `CommitQso` and the one at the top of the file also need a sentence, because the return can now be delayed well before the last four QSOs. The return value keeps its meaning for the logging screen.

A test should bring the next number to 19501, 19801, 19901 and 19951 and expect the notice with 500, 200, 100 and 50, together with a pause of 1500 ms. The neighbouring values 19500 and 19502 should give no message. At 19996 there should still be silence. At 19997 only the existing warning should appear, with its 5000 ms pause. It is also worth checking that the audit record is written before the pause of an early notice begins.

@@ -4,7 +4,8 @@
  * write fails, a snapshot puts the score back and the call is handed to the next entry. The small
  * tests here are shared with the typing stage and leave their answers in the QsoEntry. Reaching
  * the QSO limit ends the program from inside these functions, so a caller may not get control
- * back.
+ * back. Well before that, CommitQso tells the operator at a few fixed counts how many QSOs the log
+ * still takes, and holds the screen for a moment each time.
  */
 #include "logger/entry/commit_qso.h"
 
@@ -34,6 +35,18 @@
 // With the limit of 20000 this is 19996, so the first warning comes when the next number is 19997
 // and is repeated after each further QSO.
 constexpr int kLimitWarningFrom = MAX_QSOS - 4;
+
+// An early notice is shown when exactly this many QSOs still fit, largest count first. It gives
+// the operator time to plan the end of the log before the warnings start.
+constexpr std::array<int, 4> kEarlyNoticesAt = {500, 200, 100, 50};
+
+// Much shorter than the pause of the warning, since the notice comes in the middle of a run.
+constexpr int kEarlyNoticeMs = 1500;
+
+// The warnings cover the last MAX_QSOS - kLimitWarningFrom QSOs; a notice among them would be a
+// second message for the same QSO.
+static_assert(kEarlyNoticesAt.back() > MAX_QSOS - kLimitWarningFrom,
+              "the early notices must end before the limit warnings start");
 
 // What the commit changes before the record is on disk, so that a failed
 // write leaves the score as it was.
@@ -112,6 +125,27 @@
   if (HasCountryList(band, q.currentCountry)) AppendQsoNumber(log.countryQsoList(band, q.currentCountry), log.totalQsos);
 }
 
+// A message about the QSO limit: shown with a beep, held for pauseMs, then taken away again.
+void ShowLimitMessage(console::Toolkit& tk, const std::string& text, int pauseMs) {
+  console::ShowMessage(tk, text);
+  Beep(tk);
+  tk.pause(pauseMs);
+  console::ResetMessageLine(tk);
+}
+
+// How many QSOs still fit. The one that gets nextQsoNumber is among them, so a next number equal
+// to MAX_QSOS leaves one.
+int QsosLeft(const LoggerState& st) { return MAX_QSOS - st.nextQsoNumber + 1; }
+
+// Runs once per logged QSO, after the next number has moved on.
+void ShowEarlyLimitNotice(LoggerState& st) {
+  const int left = QsosLeft(st);
+  // The next number rises by one with each QSO, so an exact match shows each notice once and
+  // needs no memory of those already shown.
+  if (std::find(kEarlyNoticesAt.begin(), kEarlyNoticesAt.end(), left) == kEarlyNoticesAt.end()) return;
+  ShowLimitMessage(st.tk, " Note - The log has room for " + std::to_string(left) + " more QSOs", kEarlyNoticeMs);
+}
+
 [[noreturn]] void EndAtQsoLimit(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   // The transmitter is released before the pause, so it is not left keyed while the message
@@ -174,6 +208,7 @@
 }
 
 // Returns false only when the record could not be written. At the QSO limit it does not return.
+// When it shows a notice or warning about the limit, it returns only after the pause for it.
 bool CommitQso(LoggerState& st) {
   console::Toolkit& tk = st.tk;
   LoggingState& ls = st.logging;
@@ -278,10 +313,7 @@
 
   std::string note = q.listInfo;
   if (st.nextQsoNumber > kLimitWarningFrom) {
-    console::ShowMessage(tk, " Warning! - You're close to the QSO limit          ");
-    Beep(tk);
-    tk.pause(5000);
-    console::ResetMessageLine(tk);
+    ShowLimitMessage(tk, " Warning! - You're close to the QSO limit          ", 5000);
     if (st.nextQsoNumber > MAX_QSOS) {
       // The last QSO the log can take still reaches the audit trail.
       WriteAuditRecord(st, kAuditLogged, st.session.newRecord, note, tk.settings.auditText);
@@ -291,6 +323,10 @@
   }
   ScrollLogWindow(st, 79);
   WriteAuditRecord(st, kAuditLogged, st.session.newRecord, note, tk.settings.auditText);
+
+  // After the audit record, so that the pause of the notice holds back nothing that belongs on
+  // disk.
+  ShowEarlyLimitNotice(st);
 
   // Text and background share one colour, so the blanks wipe the line to the desk colour.
   tk.color(tk.deskColour, tk.deskColour);
